readInventoryHeader handles two jobs at once: getting an inventory tree out of an update file, and copying the tree's firmware parameters into the header. The error list, the raw root pointer and the checksum variables are all locals of the function, and every parameter read has to be given the error list and the root item separately, although they always belong together. Please separate obtaining the tree from filling the header, so that the function reads as a list of header fields. Return values, header contents, checksum precedence and the release of the tree must stay as they are.

readInventoryHeader starts by rejecting a path that cannot be named, and then spends about a dozen lines on the platform call. It makes an error list, a guard, a null ZoCInventoryItem pointer, a bool and an unsigned, passes all but the guard to extractInventoryTreeFromFile, and wraps the pointer in a unique_ptr. Only after checking both the guard and the pointer does it reach its real subject, which is setting header.kind and the fields. Nothing here is wrong, but the reader has to get through the mechanics of extraction before finding out what the header receives.

The same locals then spread into the rest of the function. Each of the seven readParameter calls begins with *errors and *root, and the two are never used independently: the list exists to collect what goes wrong with this tree, and the root is the tree. The checksum pair belongs with them too, because the same extraction call delivers it. These four values are really one thing, and the lack of a type for it is the cause of the repetition.

I will introduce a small struct, FirmwareTree, in the unnamed namespace. Its constructor takes the path, performs the extraction and leaves the result in four members: errors, root, hasChecksum and checksum. readParameter then takes the tree as a single argument in place of the list and the item. The header function is left with the path check, one construction, one test for a null root, and the fields.

One alternative is a helper function that returns the unique_ptr and hands back the checksum through reference arguments. That would shorten the function, but the error list would still have to be made outside and passed to every read, so the repetition would survive. A class with private members and accessors would also work. For a type used by one function and one template in the same source file, I think that adds more ceremony than protection, so a plain struct is enough.

Ownership needs the most care. Today the unique_ptr takes the pointer immediately after extraction, so a tree is freed even if errors were added along with it. The constructor keeps that order: it calls root.reset(item) first, and resets root again when the guard reports a failure. A null root therefore covers both failure cases, and the caller needs only one condition where it now tests guard.failed() || !root. Member order matters as well. At present errors is declared before root, so the tree is destroyed before the error list, and declaring the members in the same order preserves this.

Two examples show that results do not move. Suppose extraction adds one error but still hands over a root item. The present lines see guard.failed() as true, return false and free the item on the way out. With the struct, the constructor frees the item, tree.root is null, and the function returns false as well. In both versions header.kind has not been touched, because the assignment comes after the test. This matters because one caller ignores the return value and relies on the header alone, while another branches on the result.

For the second example, take a file that states the checksum 0x1234 while its CHECKSUM_CRC32 parameter holds 0x9999, and whose TYPE_ID is 7. The present code takes the hasChecksum branch and stores 0x1234 in header.checksumCrc32, and it stores 7 in header.typeId. The new code takes the same branch through tree.hasChecksum and stores the same two values. If the file states no checksum, hasChecksum is false in both versions and the parameter's 0x9999 is used.

Some behaviour I deliberately leave alone. The path check stays in front of the construction, so an unusable path still creates no error list and never reaches the platform. A missing parameter is still detected with getParameter before getValue is asked for it, and a fresh guard still surrounds each getValue call, so an error from one read does not make the next one look failed. According to the platform's description, a version text that does not parse gives the empty version without an error. Such a version is still stored in header.version, and whether that is desirable is a separate question.

Since no result is meant to change, existing tests should pass unmodified. If coverage is thin, the cases worth pinning down are a stated checksum that differs from the parameter, a file without a stated checksum, a tree lacking some compatibility IDs whose fields must keep their earlier values, and a file without a tree, for which the function returns false and header.kind stays as it was. The case of errors arriving together with a root item probably needs a substitute for the platform library, so reading the constructor carefully has to serve there.

@@ -13,19 +13,41 @@
 namespace ZoNUpdateArchive {
 namespace {
 
-// Reads the parameter into `value`; false, and `value` as it was, when the item does not have it or it cannot be read.
+// The inventory tree of the file at `path`, with the error list for reading it and the checksum that came with it.
+struct FirmwareTree {
+    explicit FirmwareTree(const std::string& path)
+    {
+        const ErrorGuard guard(*errors);
+        ZoCInventoryItem* item = nullptr;
+        ZoCInventoryData::extractInventoryTreeFromFile(*errors, path.c_str(), item, hasChecksum, checksum);
+        // Taking ownership right after extraction frees the tree in every case, a failed one included.
+        root.reset(item);
+        if (guard.failed()) {
+            root.reset();
+        }
+    }
+
+    // The list is declared before the tree, so it outlives the tree.
+    ErrorListHandle errors = makeErrorList();
+    std::unique_ptr<ZoCInventoryItem> root;  // null when no tree came out of the file
+    bool hasChecksum = false;
+    unsigned checksum = 0;
+};
+
+// Reads the parameter into `value`; false, and `value` as it was, when the tree does not have it or it cannot be read.
+// The tree's root must not be null.
 template <class T>
-bool readParameter(ZoCErrorListPool& errors, const ZoCInventoryItem& root, const ZoCInventoryAddress& name, T& value)
+bool readParameter(const FirmwareTree& tree, const ZoCInventoryAddress& name, T& value)
 {
     // The parameter sits below FIRMWARE in the root item, so its address is FIRMWARE joined with
     // `name`.
     const ZoCInventoryAddress address = ZoNInventoryIDs::FIRMWARE / name;
     // A missing parameter returns false here, before getValue is asked for it.
-    if (root.getParameter(address) == nullptr) {
+    if (tree.root->getParameter(address) == nullptr) {
         return false;
     }
-    const ErrorGuard guard(errors);
-    const T read = root.getValue<T>(errors, address);
+    const ErrorGuard guard(*tree.errors);
+    const T read = tree.root->getValue<T>(*tree.errors, address);
     if (guard.failed()) {
         return false;
     }
@@ -45,35 +67,27 @@
     if (!canNameFile(path)) {
         return false;
     }
-    const ErrorListHandle errors = makeErrorList();
-    const ErrorGuard guard(*errors);
-    ZoCInventoryItem* item = nullptr;
-    bool hasChecksum = false;
-    unsigned checksum = 0;
-    ZoCInventoryData::extractInventoryTreeFromFile(*errors, path.c_str(), item, hasChecksum, checksum);
-    // Taking ownership right after extraction frees the tree on every return below, the failure
-    // one included.
-    const std::unique_ptr<ZoCInventoryItem> root(item);
-    if (guard.failed() || !root) {
+    const FirmwareTree tree(path);
+    if (!tree.root) {
         return false;
     }
     header.kind = FileKind::inventoryTree;
     // The results are ignored on purpose: an absent parameter simply leaves that field unchanged.
-    readParameter(*errors, *root, ZoNInventoryIDs::MIN_HW_COMPATIBILITY_ID, header.minHwCompatibilityId);
-    readParameter(*errors, *root, ZoNInventoryIDs::MAX_HW_COMPATIBILITY_ID, header.maxHwCompatibilityId);
-    readParameter(*errors, *root, ZoNInventoryIDs::MIN_SW_COMPATIBILITY_ID, header.minSwCompatibilityId);
-    readParameter(*errors, *root, ZoNInventoryIDs::MAX_SW_COMPATIBILITY_ID, header.maxSwCompatibilityId);
-    readParameter(*errors, *root, ZoNInventoryIDs::TYPE_ID, header.typeId);
+    readParameter(tree, ZoNInventoryIDs::MIN_HW_COMPATIBILITY_ID, header.minHwCompatibilityId);
+    readParameter(tree, ZoNInventoryIDs::MAX_HW_COMPATIBILITY_ID, header.maxHwCompatibilityId);
+    readParameter(tree, ZoNInventoryIDs::MIN_SW_COMPATIBILITY_ID, header.minSwCompatibilityId);
+    readParameter(tree, ZoNInventoryIDs::MAX_SW_COMPATIBILITY_ID, header.maxSwCompatibilityId);
+    readParameter(tree, ZoNInventoryIDs::TYPE_ID, header.typeId);
     // A checksum that came with the tree in the file takes precedence over the CHECKSUM_CRC32
     // parameter.
-    if (hasChecksum) {
-        header.checksumCrc32 = checksum;
+    if (tree.hasChecksum) {
+        header.checksumCrc32 = tree.checksum;
     } else {
-        readParameter(*errors, *root, ZoNInventoryIDs::CHECKSUM_CRC32, header.checksumCrc32);
+        readParameter(tree, ZoNInventoryIDs::CHECKSUM_CRC32, header.checksumCrc32);
     }
     // `header.version` changes only when the VERSION parameter is present and reads.
     ZoCVersion version;
-    if (readParameter(*errors, *root, ZoNInventoryIDs::VERSION, version)) {
+    if (readParameter(tree, ZoNInventoryIDs::VERSION, version)) {
         header.version = version;
     }
     return true;
